The text of `--help` does not match the command line the door accepts. It calls NODE the first argument although flags may come before it, and its usage line shows no flags. It never mentions `--`, says nothing of two flags that disagree or of surplus words, and leaves out some values VANTORRA_UTF8 takes. Its layout also fails once a flag or variable name outgrows the space in front of the explanations. A SysOp sets up the BBS from this text, so please make it correct and its layout sound for longer names. Parsing must stay as it is.

The help text is the only description of the command line that a SysOp gets from the program itself, and several of its statements are wrong or incomplete when I compare them with the parser. I want to correct those statements and also repair the layout code that prints them, because both decide whether `--help` can be trusted.

The clearest mistake is in `kUsageHead`. It says "NODE, the first argument", but the parser collects words that are not flags in `words` and applies flags wherever they stand. For `vantorra --utf8 2` the first argument is `--utf8`, yet the node is `2`. The usage line also reads "vantorra NODE [DROPFILE]" and gives no hint that flags can be added to it.

The second gap is `--`. The parser sets `flags_ended` when it meets that word, so that a drop file's name may start with dashes. This comparison is written straight into `ParseCommandLine` and is not an entry of `kFlags`, while `DoorUsage` prints only what the tables hold. So the help never mentions it, and the heading "Flags (anywhere on the line)" is false for anything that follows a `--`.

Two smaller omissions are of the same sort. Setters overwrite each other in command line order, so `--local --remote` ends as the caller's terminal, but only a source comment says so. For VANTORRA_UTF8 the help lists on, yes, off and no, whereas `CharsetOfSetting` is declared to take true and false as well, and to choose nothing for any other value.

The layout fault is in `HelpEntry`. It pads with `std::max<size_t>(kHelpColumn - entry.size(), 1)`, which is evidently meant to leave at least one blank after a long name. Both operands of the subtraction are `size_t`, however, so when the entry is longer than `kHelpColumn` the difference wraps around to a huge value, and `std::max` picks that value instead of 1.

The numbers show how close this is. VANTORRA_IDLE_MINUTES has 21 characters, so with its two leading blanks the entry is 23 long and gets 2 blanks of padding. A 23-character name gives an entry of 25, a difference of 0 and one blank from the guard, so its first help line starts one column to the right of the following lines. A 24-character name gives 26, the subtraction wraps, and `append` throws `std::length_error`. `--help` would then fail instead of printing anything.

I could correct the guard by comparing before subtracting, but a long name would still push its first line out of the column. Moving the help below an overlong name would avoid that, at the price of a second layout. The tables are `constexpr`, so the better answer is to compute `kHelpColumn` from them: the indent, the longest name and a gap. With an indent of 2, a longest name of 21 and a gap of 2 this gives 25, exactly the present value, so existing rows keep their column.

With the computed column, a 24-character variable name would move the column to 28. Its entry is 26 characters long, so it gets 2 blanks, and every other row moves along with it. The subtraction cannot wrap for any table name, because the column is always at least `kHelpGap` beyond the longest entry. The name `--` is not in a table, but it is only two characters long and every flag begins with it, so it fits too.

A column that can move brings one new risk. The explanations are broken by hand with `\n`, and a long name could shift them past the edge of an 80-column screen. Wrapping them automatically would change what `--help` prints today for no gain. I prefer a `static_assert` that adds the column to the longest explanation line and requires the sum to stay below 80. Whoever adds a long name then learns of it when building. The first line of the new VANTORRA_UTF8 entry has 47 characters and so ends at column 72.

For `--` I considered adding an entry to `kFlags`. That does not fit: `DoorFlag` carries a setter that changes `DoorOptions`, while `--` changes the state of the parser's loop, and `DoorFlags()` would start to hand out something that is not an option. A separate constant, `kEndOfFlags`, used by the comparison in the parser and by the row in the help, keeps the two together without touching the table.

The remaining corrections are wording. The usage line gains `[FLAGS]` at its end. NODE becomes the first word that is not a flag and DROPFILE the second one, and the text adds that further words are not read, which is the documented rule. The heading over the flags says that they count before a `--` and that the later of two that disagree wins. That one sentence covers both the character set pair and the terminal role pair, so I need not repeat it in four explanations.

Parsing itself does not change. `word == kEndOfFlags` compares with the same two characters as before, and `starts_with("--")` stays a literal because there it means the prefix of a flag, not the end of the flags. `main.cc` prints the result of `DoorUsage` to standard output, so the changed wording is what a user sees. Whether any documentation or test quotes the old sentences word for word still has to be checked.

A test should pin down that `DoorUsage` contains a row for `--`, the usage line with `[FLAGS]`, and the words true and false in the VANTORRA_UTF8 entry. It should also check that each name in `DoorFlags()` and `DoorVariables()` is followed by its explanation in the same column, and that no line of the text exceeds 79 characters.

Next to those checks, a parser case with `--` before a drop file named like a flag is worth having, because the help now promises exactly that: `vantorra 1 -- --help` should give the node `1`, the drop file `--help` and no request for help. The present lines already behave this way, so the case guards the statement against later changes to the parser. The overlong name cannot be tested from outside, since the tables are fixed, but the computed column rules that failure out by construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a node, a drop file path and a set of options, and builds the
- * help text from the same flag table that the parser searches. ParseCommandLine works on plain
- * values and touches no visit; ReadCommandLine runs it and copies over only what the visit keeps.
+ * help text from the same flag table that the parser searches; the "--" that ends the flags stands
+ * outside the table, as kEndOfFlags, and serves both too. ParseCommandLine works on plain values
+ * and touches no visit; ReadCommandLine runs it and copies over only what the visit keeps.
  * An unknown flag is recorded as text for the caller to act on, not thrown. The character set is
  * settled separately, because it can also come from the environment.
  */
@@ -17,7 +18,7 @@
 
 // Each setter is a lambda without captures, so it converts to the plain function pointer in
 // DoorFlag. Setters run in command line order and overwrite each other: "--local --remote" ends as
-// the caller's terminal.
+// the caller's terminal. The heading that DoorUsage puts over the flags tells the user so.
 constexpr DoorFlag kFlags[] = {
     {kUtf8Flag, "glyphs as Unicode in UTF-8, for a modern terminal",
      [](DoorOptions& options) { options.charset = Charset::kUtf8; }},
@@ -46,10 +47,20 @@
      [](DoorOptions& options) { options.version = true; }},
 };
 
+// The word that ends the flags. It sets no option, so it is no entry of kFlags; the parser and the
+// help text both take it from here.
+constexpr std::string_view kEndOfFlags = "--";
+constexpr std::string_view kEndOfFlagsHelp =
+    "ends the flags: a later word is NODE or DROPFILE,\n"
+    "even one that starts with \"--\"";
+
 // Descriptions only: an entry here does not make the door read the variable. ChooseDoorCharset,
 // for one, looks up kUtf8Variable by itself.
 constexpr DoorVariable kVariables[] = {
-    {kUtf8Variable, "1 (on, yes) as --utf8, 0 (off, no) as --cp437;\na flag goes first"},
+    {kUtf8Variable,
+     "1 (on, yes, true) as --utf8, 0 (off, no, false)\n"
+     "as --cp437; anything else counts as no setting;\n"
+     "a flag goes first"},
     {"VANTORRA_IDLE_MINUTES", "minutes without a key before the visit ends\n(5; 0: never)"},
     {"OUTBUFF", "ON skips the serial flow-control request"},
     {"RASEM", "a folder that must exist (else exit code 6)"},
@@ -57,13 +68,14 @@
 };
 
 constexpr const char* kUsageHead =
-    "Usage: vantorra NODE [DROPFILE]\n"
+    "Usage: vantorra NODE [DROPFILE] [FLAGS]\n"
     "       vantorra --help | --version\n"
     "One visit of one caller to the casino, run by the BBS in the folder that\n"
-    "holds SETUP.VTR. NODE, the first argument, is the BBS node the caller is on.\n"
-    "DROPFILE is the drop file the BBS wrote for the caller (DOOR32.SYS, DOOR.SYS\n"
-    "or DORINFO1.DEF): only that user's name is accepted; where the door keeps its\n"
-    "own users (vantorra-init --own-users) it is the caller, and no name is asked.\n"
+    "holds SETUP.VTR. NODE, the first word that is not a flag, is the BBS node the\n"
+    "caller is on. DROPFILE, the second one, is the drop file the BBS wrote for the\n"
+    "caller (DOOR32.SYS, DOOR.SYS or DORINFO1.DEF): only that user's name is\n"
+    "accepted; where the door keeps its own users (vantorra-init --own-users) it is\n"
+    "the caller, and no name is asked. Further words are not read.\n"
     "The caller's keys come from standard input, the screen goes to standard\n"
     "output, or both go through the socket a DOOR32.SYS of type 2 hands over.\n"
     ""
@@ -71,14 +83,56 @@
     "none of these; 2 time limit; 6 directory error; other codes a run-time error.\n"
     "All but 0 and a bad flag are reported in PROG_ERR.LOG.\n";
 
-// The column where the explanations of flags and variables start.
-constexpr size_t kHelpColumn = 25;
+// The width of the screen that the help text must fit on.
+constexpr size_t kScreenColumns = 80;
+// The blanks in front of a name, and the fewest between a name and its explanation.
+constexpr size_t kHelpIndent = 2;
+constexpr size_t kHelpGap = 2;
+
+// The length of the longest name in a table of flags or variables.
+template <typename Table>
+constexpr size_t LongestName(const Table& table) {
+  size_t longest = 0;
+  for (const auto& entry : table) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// The length of the longest line of a text.
+constexpr size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The length of the longest line among the explanations in a table.
+template <typename Table>
+constexpr size_t LongestHelpLine(const Table& table) {
+  size_t longest = 0;
+  for (const auto& entry : table) longest = std::max(longest, LongestLine(entry.help));
+  return longest;
+}
+
+// The column where the explanations of flags and variables start: past the longest name of both
+// tables. kEndOfFlags needs no say in it, because every flag starts with those two dashes.
+constexpr size_t kHelpColumn =
+    kHelpIndent + std::max(LongestName(kFlags), LongestName(kVariables)) + kHelpGap;
+
+// The explanations are broken into lines by hand, and a longer name moves them to the right.
+static_assert(kHelpColumn + std::max({LongestHelpLine(kFlags), LongestHelpLine(kVariables),
+                                      LongestLine(kEndOfFlagsHelp)}) <
+                  kScreenColumns,
+              "a line of the help text is too long: break its explanation earlier");
 
 // "  NAME   help", the help's further lines under its first.
 std::string HelpEntry(std::string_view name, std::string_view help) {
-  std::string entry = "  " + std::string(name);
-  // "  --telnet" is 10 characters long, so 15 spaces follow and its help starts after 25.
-  entry.append(std::max<size_t>(kHelpColumn - entry.size(), 1), ' ');
+  std::string entry(kHelpIndent, ' ');
+  entry += name;
+  // At least kHelpGap blanks: kHelpColumn is made from the longest name.
+  entry.append(kHelpColumn - entry.size(), ' ');
   for (char c : help) {
     entry += c;
     if (c == '\n') entry.append(kHelpColumn, ' ');
@@ -112,7 +166,7 @@
     // so a drop file's name may start with dashes.
     if (flags_ended || !word.starts_with("--")) {
       words.push_back(word);
-    } else if (word == "--") {
+    } else if (word == kEndOfFlags) {
       flags_ended = true;
     } else if (const DoorFlag* flag = FindFlag(word)) {
       flag->set(line.options);
@@ -131,8 +185,9 @@
 
 std::string DoorUsage() {
   std::string usage = kUsageHead;
-  usage += "Flags (anywhere on the line):\n";
+  usage += "Flags (anywhere before a \"--\"; when two disagree, the later one counts):\n";
   for (const DoorFlag& flag : kFlags) usage += HelpEntry(flag.name, flag.help);
+  usage += HelpEntry(kEndOfFlags, kEndOfFlagsHelp);
   usage += "Environment:\n";
   for (const DoorVariable& variable : kVariables) {
     usage += HelpEntry(variable.name, variable.help);
